The tests for cleaning reasons compare the English texts made from a result of `explain_cleaning`, and on random names they ask only whether there is a reason at all. The recorded data, meaning the rules, the first folded character and its form, the removed controls and the replaced characters, is never compared directly. A wrong or repeated entry could therefore slip through on random names. Please check this data directly for a handful of representative names, and check on the random names that it is consistent with itself. The existing checks must stay as strict as they are.

The opening comment says what is covered today: one table compares the texts from `describe_reasons` with expected ones, and random names then compare `explain_cleaning` with `sanitize_filename`. The result of `explain_cleaning` holds more than a text, though. `CleaningReasons` has a vector of rules and four strings, namely `folded_from`, `folded_to`, `controls` and `replaced`, and the header documents each of them.

The texts reach those fields only indirectly. If a text is wrong, the table cannot say whether the data was recorded wrongly or worded wrongly. A text also says nothing about a field that should have stayed empty. If `controls` held a character while `control_removed` was missing from `rules`, the text would probably look perfectly normal, because there is one text per rule.

The random loop is weaker still where the reasons are concerned. Its only assertion about them compares `explained.reasons.rules.empty()` with `clean == name`. That is a good check in both directions, but it treats any non-empty set of rules as equally right. The names vary widely, yet the loop never looks at which characters were recorded.

Take the name "a\tB\t", which the loop can build from its pieces. By the header, control characters are deleted and each one is recorded once, so the clean form is "aB" and `controls` should be a single tab. Under the present assertion, `rules.empty()` is false and `clean == name` is false, so the name passes. It would pass just the same if `controls` held two tabs or nothing. With the new checks, two tabs fail `all_different`, and an empty `controls` fails the comparison with `has(CleaningRule::control_removed)`.

For fixed names I want a second table instead of more columns in `ReasonCase`. Extra columns would force the existing rows to carry five more values, most of them empty, and would mix two questions in one test: what is recorded, and how it is worded. A separate `DetailCase` with its own `ReasonDetails` fixture keeps the existing rows untouched, and a failure then points at one side or the other.

The `ReasonDetails` test compares all five fields for each row, including the ones expected to be empty. That matters for "composed only", where "e\u0301.txt" must give the `composed` rule and leave `folded_from` empty, and for "quotes are not replaced", where the typographic quotes must not appear in `replaced`. The header reserves `replaced` for characters that became '-', so quotes do not belong there. The strings go through `printable`, so that a tab or a ligature is readable when a comparison fails.

The expected values have to follow from what is already fixed, because I am describing present behaviour and not changing it. For "a:b?c:d", the comment on the existing table says that ':' and '?' are named once each, so the new row expects the single rule `replaced` and the string ":?". For the name with a ligature, a colon, quotes, spaces and dots, the existing text gives five reasons in order, and the new row states the same five as `CleaningRule` values.

That last row also shows why order is worth pinning there and not elsewhere. The enumeration declares `trailing_dots_removed` before `trailing_spaces_removed`, but the expected text puts the spaces first. The vector is documented as following the order in which the rules run, so the row expects spaces before dots. On random names I do not assert an order, since one derived from the enumeration would be wrong and any other would copy the implementation into the test.

The row "first of two folded" covers something a single ligature cannot. Its name, "\uFB01nd \uFF43.txt", contains two characters that fold, and the header says only the first is kept with its form. The row therefore expects `folded_from` to be the ligature and `folded_to` to be "fi", with no sign of the fullwidth letter. The row "control repeated" does the same job for `controls`: "a\tb\tc" has two tabs and must record one.

On random names I cannot write down expected values, but I can check properties that the header promises. There is one text per rule, each rule occurs once, and neither `controls` nor `replaced` repeats a character. The folded pair is filled exactly when `compatibility_folded` is noted, and both halves of the pair are filled together. `controls` and `replaced` are likewise non-empty exactly when their rules are present.

One further property ties the record to the names themselves: a character in `controls` must occur in the name and must be gone from the clean form. I considered the same for `replaced`, but a character there may first arise from folding, as when a fullwidth slash becomes a plain one, so requiring it in the original name would claim more than the header says. The weaker checks on `replaced` are the ones I can justify.

The uniqueness check is needed for a vector of rules and for two strings, so a small template, `all_different`, serves all three. It takes its argument by value, sorts the copy and looks for equal neighbours. Sorting the copy leaves the recorded order alone, and `CleaningRule`, being a scoped enumeration, supports the comparison that `std::sort` needs. This requires `<algorithm>`.

The new assertions come after the existing ones in the loop, so a disagreement about the clean name or about the presence of reasons is still reported first. Each prints the name, as the present ones do. The seed, the pieces and the number of rounds stay as they are, so the same names are drawn as before. The opening comment and the one above the random test describe the coverage, so both need to mention the recorded data.

@@ -1,8 +1,10 @@
 /*
  * Tests the reasons given for a cleaned name. A table compares the texts that describe_reasons
- * makes from the result of explain_cleaning with the expected ones. Random names then check
- * explain_cleaning against sanitize_filename: both must give the same clean name, and there must
- * be a reason exactly when the name changes. The last test covers how a single character is shown
+ * makes from the result of explain_cleaning with the expected ones. A second table compares the
+ * recorded rules and characters themselves. Random names then check explain_cleaning against
+ * sanitize_filename: both must give the same clean name, there must be a reason exactly when the
+ * name changes, and the recorded rules and characters must fit together. The last test covers how
+ * a single character is shown
  * inside such a text.
  */
 #include "names/cleaning_reasons.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// What explain_cleaning records, as opposed to the texts made from it. A field that no rule fills
+// is expected to be empty, and that is compared too.
+struct DetailCase {
+    const char* label;
+    std::u32string name;
+    std::vector<CleaningRule> rules;  // in the order the rules run
+    std::u32string folded_from;
+    std::u32string folded_to;
+    std::u32string controls;
+    std::u32string replaced;
+};
+
+void PrintTo(const DetailCase& c, std::ostream* os) {
     *os << c.label;
 }
 
@@ -52,6 +71,18 @@
     // in readable form.
     EXPECT_EQ(printable(joined(describe_reasons(explain_cleaning(c.name).reasons))),
               printable(c.why));
+}
+
+class ReasonDetails : public testing::TestWithParam<DetailCase> {};
+
+TEST_P(ReasonDetails, HoldTheRulesAndTheirCharacters) {
+    const DetailCase& c = GetParam();
+    const CleaningReasons reasons = explain_cleaning(c.name).reasons;
+    EXPECT_EQ(reasons.rules, c.rules);
+    EXPECT_EQ(printable(reasons.folded_from), printable(c.folded_from));
+    EXPECT_EQ(printable(reasons.folded_to), printable(c.folded_to));
+    EXPECT_EQ(printable(reasons.controls), printable(c.controls));
+    EXPECT_EQ(printable(reasons.replaced), printable(c.replaced));
 }
 
 // A character is named once however often it occurs: "a:b?c:d" has two colons but lists ':' and
@@ -95,9 +126,42 @@
                    U"trailing dots removed"},
         ReasonCase{"clean name", U"notes.txt", U""}));
 
+// The strings after the rules are folded_from, folded_to, controls and replaced.
+INSTANTIATE_TEST_SUITE_P(
+    EachDetail, ReasonDetails,
+    testing::Values(
+        DetailCase{"nothing recorded", U"notes.txt", {}, U"", U"", U"", U""},
+        DetailCase{"first of two folded", U"\uFB01nd \uFF43.txt",
+                   {CleaningRule::compatibility_folded}, U"\uFB01", U"fi", U"", U""},
+        DetailCase{"composed only", U"e\u0301.txt", {CleaningRule::composed}, U"", U"", U"", U""},
+        DetailCase{"control repeated", U"a\tb\tc",
+                   {CleaningRule::control_removed}, U"", U"", U"\t", U""},
+        DetailCase{"two controls", U"a\nb\x1B",
+                   {CleaningRule::control_removed}, U"", U"", U"\n\x1B", U""},
+        DetailCase{"replaced, once each", U"a:b?c:d",
+                   {CleaningRule::replaced}, U"", U"", U"", U":?"},
+        DetailCase{"quotes are not replaced", U"\u201CQuoted\u201D title",
+                   {CleaningRule::quotes_straightened}, U"", U"", U"", U""},
+        DetailCase{"nothing left", U"-",
+                   {CleaningRule::leading_hyphens_removed, CleaningRule::untitled},
+                   U"", U"", U"", U""},
+        DetailCase{"several rules", U"\uFB01le: \u201Cdraft\u201D .. ",
+                   {CleaningRule::compatibility_folded, CleaningRule::replaced,
+                    CleaningRule::quotes_straightened, CleaningRule::trailing_spaces_removed,
+                    CleaningRule::trailing_dots_removed},
+                   U"\uFB01", U"fi", U"", U":"}));
+
+// Takes a copy, because sorting would lose the recorded order.
+template <typename Container>
+bool all_different(Container items) {
+    std::sort(items.begin(), items.end());
+    return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
 // Noting the reasons leaves the clean name as it is without, and some reason
 // is noted exactly when the name changes, on names made of the characters
-// the rules care about.
+// the rules care about. What is recorded holds no repeats, and characters
+// are recorded exactly when their rule is.
 TEST(Reasons, AgreeWithTheCleaningRulesOnRandomNames) {
     // Pieces are joined at random, so runs and mixtures arise that no single piece holds, such as
     // "-" next to "--" or a space before a comma.
@@ -122,6 +186,23 @@
         // Comparing the two booleans checks both directions: a changed name without a reason
         // fails, and so does a reason for an unchanged name.
         ASSERT_EQ(explained.reasons.rules.empty(), clean == name) << printable(name);
+
+        const CleaningReasons& why = explained.reasons;
+        ASSERT_EQ(describe_reasons(why).size(), why.rules.size()) << printable(name);
+        ASSERT_TRUE(all_different(why.rules)) << printable(name);
+        ASSERT_TRUE(all_different(why.controls)) << printable(name);
+        ASSERT_TRUE(all_different(why.replaced)) << printable(name);
+        ASSERT_EQ(why.has(CleaningRule::compatibility_folded), !why.folded_from.empty())
+            << printable(name);
+        ASSERT_EQ(why.folded_to.empty(), why.folded_from.empty()) << printable(name);
+        ASSERT_EQ(why.has(CleaningRule::control_removed), !why.controls.empty())
+            << printable(name);
+        ASSERT_EQ(why.has(CleaningRule::replaced), !why.replaced.empty()) << printable(name);
+        // A removed control character was in the name and is gone from the clean one.
+        for (const char32_t c : why.controls) {
+            ASSERT_NE(name.find(c), std::u32string::npos) << printable(name);
+            ASSERT_EQ(clean.find(c), std::u32string::npos) << printable(name);
+        }
     }
 }
 
